The clock check sends all its attempts to the same time server, so when that server is down, retrying gains nothing. Let the server setting hold several names separated by commas, used in turn from attempt to attempt. Retries should still limit the total number of attempts, and a single name should work as before.

`nextAttempt` copies `Host` unchanged into `client_->HostName` for each attempt, so with Retries 3 the same machine is asked up to three times. That covers a lost connection, but not a server that is down or no longer offers the service. The setting cannot name an alternative today either: with `Host` set to "alpha, beta", the client gets that whole text as one host name, which probably never resolves, and the check uses up its attempts without a result.

I split `Host` where the attempt is made and choose the name by the attempt number. `attempts_` already counts the current attempt at that point, so `attempts_ - 1` modulo the number of names gives the first name on the first attempt and wraps round after the last. With "alpha, beta" and Retries 3, the attempts go to alpha, beta and alpha. With "alpha" alone, the index is always 0 and the client gets the same name as now. An inner loop that asks every server once per retry would be the other option, but it would multiply the number of queries and change what `left_` and Retries mean. With Retries 1, therefore, just the first server is asked.

Parts are trimmed and blank ones are dropped, so a trailing comma does not spend an attempt on an empty host. The end condition has to test the resulting list instead of `Host.isEmpty()`: a setting such as " , " is not an empty string but names no server, and without that test the modulo would divide by zero. Such a setting now emits `checkEnded` without a query, as an empty one already does. `Port` and the timeouts go to the client as before, so all servers share them.

`Host` itself keeps the text as it was set. Log messages that print the setting will probably show the whole list, which still has to be checked but does no harm. Tests should pin down that a dead first name followed by a live one finds the time on the second attempt with Retries 2, that `Attempts()` is 1 with Retries 1, and that a setting of commas and blanks ends with no attempt.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/Clock.h"
 #include "platform/qt/TimedatedClock.h"
@@ -28,6 +29,17 @@
 namespace {
 constexpr std::int64_t kMaxBehindSeconds = 86399;
 constexpr int kMaxRetries = 10;
+
+// The time servers that the setting names, in its order: "a, b" gives two. Blank parts are left out.
+QStringList ServerNames(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The milliseconds take part in the midnight test though they are not printed: 00:00:00.000 gives
@@ -90,7 +102,8 @@
 // Runs one query, or ends the check when no attempts are left or no host is set. With Retries 3,
 // left_ goes 2, 1, 0 and the fourth call emits checkEnded.
 void TNTPThread::nextAttempt() {
-    if (left_ <= 0 || Host.isEmpty()) {
+    const QStringList servers = ServerNames(Host);
+    if (left_ <= 0 || servers.isEmpty()) {
         left_ = 0;
         emit checkEnded();
         return;
@@ -98,7 +111,8 @@
     --left_;
     ++attempts_;
     client_ = std::make_unique<TTimeClient>();
-    client_->HostName = Host;
+    // The servers take turns, the first again after the last; attempts_ counts this attempt already.
+    client_->HostName = servers.at((attempts_ - 1) % servers.size());
     client_->Port = Port;
     client_->ReadTimeoutMs = ReadTimeoutMs;
     client_->GuardMs = GuardMs;
